The "Свой цвет" dialog offers a colour through its hue, saturation and brightness sliders alone. Someone who already has a colour code from a palette or another theme has to hunt for it by eye, and nothing in the dialog says which code the current colour has. Show the current colour's #RRGGBB code in the dialog and let the user type or paste one, with or without the "#". Sliders, strip and code should always agree, an unfinished code should leave the colour alone, a complete one should be returned exactly, and the starting opacity should survive.

The dialog keeps its whole state in one shared Hsv. pickColor fills it from the starting colour, the sliders write their component into it through a pointer, the strip paints from it, and the coroutine reads the result from it after the dialog closes. A slider position is the only input that the state accepts. Someone who knows the code they want has to translate it into hue, saturation and value in their head, and the dialog gives no figure to check the outcome against.

The shared object makes this easy to extend. A code field can be one more writer and one more reader of the same Hsv, so confirming and cancelling need no new path: the result still comes from that object, and the caller's colour is still only copied in. The real work is keeping the sliders, the strip and the field in step without one of them overwriting what another has just set.

For the field itself I use TextField from widgets/controls.h, which this file already includes. It gives the filled look, a leading glyph and an accessible name, and its edit() returns the QLineEdit whose signals I need. A bare QLineEdit would also work, but I would then have to style it for the theme here. I label it "Код цвета" and give it the key "color.code", in line with the slider names such as "color.hue".

The first hazard is a feedback loop. When a slider moves, its handler has to write the new code into the field, and when the user types a code, the sliders have to move. On the field side I listen to textEdited, which Qt emits only for changes made by the user, so a setText call from a slider handler is not read back. On the slider side I put a QSignalBlocker around setValue, so moving a slider to match a typed code does not run its valueChanged handler.

That blocker matters for correctness as well as for economy. The sliders work in steps, 3600 for hue and 1000 for the other two, and valueChanged writes max * step / steps back into the Hsv. The present code avoids rounding the starting colour by calling setValue before the signal is connected. That trick works once, at construction, but a typed code arrives long after the connection exists. Placing a slider therefore becomes a small silent lambda, which serves both the start and every later typed code.

The second hazard is precision. Even without the sliders, a trip through HSV can lose a level, because QColor keeps its hue in hundredths of a degree. Take #F50100. Its hue is 60 / 245, about 0.2449 degrees, which is stored as 0.24. Converting back gives a green channel of about 252 on the 16-bit scale, and the upper byte of that is 0, so the colour comes out as #F50000. For a slider this is invisible, but a field that accepts one code and returns another would be plainly wrong.

So the Hsv also remembers the typed colour, and color() returns that with the Hsv's opacity applied for as long as it is set. Any real slider movement clears it, because from then on the sliders describe the colour. I considered widening the components or doing my own HSV arithmetic, but fromHsvF would still round the hue at the end. Remembering the typed value is smaller and exact. A typed result is then an RGB QColor where a slider result is an HSV one, which matters only to code that compares QColor objects of different specs directly.

Greys need care when a code is taken apart. Qt reports -1 as the hue of a grey, and the present code clamps that to 0, which is right for a starting colour. If someone has a blue at about 207 degrees and types #808080, though, resetting the hue to 0 would turn the next increase in saturation red. I move the splitting into a member of Hsv that leaves the hue alone when the colour has none. A new Hsv starts with h at 0, so a grey starting colour still puts the hue slider at 0.

Reading the text should be strict about content and lenient about form. I trim surrounding space, since pasted codes often carry it, allow an optional "#", and require exactly six hexadecimal digits in either case. toUInt with base 16 alone would not be enough, because it also accepts a sign or a 0x prefix, so a regular expression checks the shape first. Three-digit codes stay out: the first three digits of a longer code would otherwise make the colour jump halfway through typing. Eight-digit codes stay out too, since opacity is not something this dialog edits.

While the text is not a complete code, the Hsv keeps its last colour and the field keeps what the user has typed. When the field loses focus or Enter is pressed, editingFinished rewrites the text from the Hsv. Leftovers such as "#12" then give way to the colour the dialog actually holds, and "5ca3de" becomes "#5CA3DE". I prefer that to a validator, which would refuse a paste with a space around it outright.

Take a starting colour of #5CA3DE. Today the hue slider goes to step 2072, saturation to 586 and value to 871, and those positions and the strip are all that the user gets to go by. With the field in place the same sliders appear and the field reads "#5CA3DE". If the user then types "f50100", the hue goes to step 2, saturation to 1000, value to 961, the strip repaints, and confirming yields #F50100 exactly. If the user drags the value slider instead, the field follows at each step.

Opacity is the contract I must not disturb. The header promises that the start colour's opacity is kept, and a test already calls pickColor with a half-transparent red, 0x80FF0000. The field shows "#FF0000" for it, because the code covers only the three colour channels. Typing "#00FF00" there should give a green with alpha still at 128, which is why color() puts the stored opacity onto the typed colour instead of using the opaque one from the parser.

Two details follow from the construction order. The field has to exist before the slider handlers that capture it, although it is laid out below the sliders, so the default tab order would reach it first. Calling setTabOrder for each slider in turn moves the field's edit behind the last one. The handlers also outlive the builder function, so they capture the shared pointer itself; the raw component pointers then stay valid for as long as any handler can run.

Tests should pin down that typing a complete code moves the three sliders and is returned unchanged, with #F50100 as the case that HSV rounding would break. They should also check that opacity survives a typed code, that moving a slider afterwards updates the text and replaces the typed colour, that a partial code leaves the colour untouched, and that a typed grey keeps the hue slider in place. Checks that drive only the sliders should probably hold as they are, since their names, ranges and arithmetic do not change. Whether Escape still closes the dialog while the field has focus depends on the overlay's key handling, so that should be checked by hand.

@@ -1,18 +1,25 @@
 /*
- * Asks the user for a colour with three sliders and returns it, or nothing if the dialog is not
- * confirmed. pickColor splits the starting colour into a shared Hsv, which the sliders write to
- * directly and the strip paints from. After the dialog closes, the coroutine reads the result from
- * that same object. The caller's colour is only copied in, so cancelling needs no undo.
+ * Asks the user for a colour with three sliders and a field for its #RRGGBB code, and returns it, or
+ * nothing if the dialog is not confirmed. pickColor splits the starting colour into a shared Hsv,
+ * which the sliders and the code field write to and the strip paints from. After the dialog closes,
+ * the coroutine reads the result from that same object. The caller's colour is only copied in, so
+ * cancelling needs no undo.
  */
 #include "appearance/color_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "theme/theme.h"
 #include "widgets/controls.h"
@@ -25,14 +32,40 @@
 // Hue in degrees, saturation and value 0..1; the colour's own opacity.
 struct Hsv {
   double h = 0, s = 0, v = 0, a = 1;
-  // Qt wants the hue as a fraction of the circle, so 180 degrees becomes 0.5.
-  QColor color() const { return QColor::fromHsvF(float(h / 360), float(s), float(v), float(a)); }
+  // The colour of a typed code, until a slider moves. Qt keeps a hue in hundredths of a degree, so
+  // going through the components alone would turn #F50100 into #F50000.
+  std::optional<QColor> typed;
+
+  QColor color() const {
+    if (typed) {
+      QColor c = *typed;
+      c.setAlphaF(float(a));
+      return c;
+    }
+    // Qt wants the hue as a fraction of the circle, so 180 degrees becomes 0.5.
+    return QColor::fromHsvF(float(h / 360), float(s), float(v), float(a));
+  }
+  // The code of the colour without its opacity, as in #5CA3DE.
+  QString code() const { return color().name(QColor::HexRgb).toUpper(); }
+
+  // Splits a colour into the three components; the opacity stays.
+  void take(const QColor& c) {
+    const QColor from = c.toHsv();
+    // Qt reports -1 as the hue of a grey: the hue stays where it was.
+    if (from.hsvHueF() >= 0) h = double(from.hsvHueF()) * 360;
+    s = from.hsvSaturationF();
+    v = from.valueF();
+  }
+  void type(const QColor& c) {
+    take(c);
+    typed = c;
+  }
 };
 
 class ColorStrip : public QWidget {
  public:
-  // Holds a share of the same Hsv the sliders change, so a call to update() is enough to show a
-  // new colour.
+  // Holds a share of the same Hsv the sliders and the code field change, so a call to update() is
+  // enough to show a new colour.
   ColorStrip(std::shared_ptr<Hsv> hsv, QWidget* parent) : QWidget(parent), _hsv(std::move(hsv)) {
     setObjectName(QStringLiteral("color.strip"));
     setFixedHeight(Theme::current().px(56));
@@ -55,16 +88,22 @@
   std::shared_ptr<Hsv> _hsv;
 };
 
+// Reads six hexadecimal digits with or without a leading #; none for any other text.
+std::optional<QColor> colorFromCode(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return QColor::fromRgb(QRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QColor>> pickColor(QWidget* context, QColor initial) {
   auto hsv = std::make_shared<Hsv>();
   // An invalid colour has no usable components, so the sliders start from opaque black.
   const QColor start = initial.isValid() ? initial.toHsv() : QColor(Qt::black).toHsv();
-  // Qt reports -1 as the hue of a grey, which would become -360 here without the lower limit.
-  hsv->h = std::max(0.0, double(start.hsvHueF()) * 360);  // grey has no hue: 0
-  hsv->s = start.hsvSaturationF();
-  hsv->v = start.valueF();
+  // A grey has no hue to take, so its hue slider starts from the 0 of a new Hsv.
+  hsv->take(start);
   hsv->a = start.alphaF();
   auto dialog = showPelkDialog(context, [hsv](PelkDialog& d) {
     const Theme& t = Theme::current();
@@ -83,6 +122,11 @@
     auto* strip = new ColorStrip(hsv, box);
     col->addWidget(strip);
     col->addSpacing(t.px(12));
+    // Made before the sliders because their handlers write to it; it is laid out below them.
+    auto* code = new TextField(QStringLiteral("color.code"), QStringLiteral("Код цвета"), IconKind::palette, box);
+    code->edit()->setText(hsv->code());
+    // One call per slider, which moves it to where its component stands.
+    std::vector<std::function<void()>> placeSliders;
     // Pairs a slider with the Hsv component it edits. The pointer leads into the shared object, so
     // one handler serves the three axes.
     struct Axis {
@@ -108,22 +152,45 @@
       // 360 * 2100 / 3600 = 210. A saturation of 0.25 sits at step 250 of 1000.
       const int steps = axis.max == 360 ? 3600 : 1000;
       slider->setRange(0, steps);
-      // Set before the signal is connected, so rounding to a step does not change the colour: a
-      // saturation of 0.2537 shows as step 254 but keeps its exact value until the slider moves.
-      slider->setValue(qRound(*axis.value / axis.max * steps));
-      // Copied out of the axis because the array ends with this function, while the handler runs
-      // for as long as the dialog is open. The target stays valid since the strip and the waiting
-      // coroutine both hold the Hsv.
+      // Copied out of the axis because the array ends with this function, while the handlers run
+      // for as long as the dialog is open. The target stays valid since they hold the Hsv too.
       double* value = axis.value;
       const double max = axis.max;
-      QObject::connect(slider, &QSlider::valueChanged, box, [value, max, steps, strip](int step) {
+      // Silent, so rounding to a step does not change the colour: a saturation of 0.2537 shows as
+      // step 254 but keeps its exact value until the user moves the slider.
+      auto place = [slider, value, max, steps] {
+        const QSignalBlocker quiet(slider);
+        slider->setValue(qRound(*value / max * steps));
+      };
+      place();
+      placeSliders.push_back(place);
+      // Each slider in turn goes before the field, so Tab follows the layout.
+      QWidget::setTabOrder(slider, code->edit());
+      QObject::connect(slider, &QSlider::valueChanged, box, [hsv, value, max, steps, strip, code](int step) {
         *value = max * step / steps;
+        hsv->typed.reset();
         strip->update();
+        code->edit()->setText(hsv->code());
       });
       row->addWidget(name);
       row->addWidget(slider, 1);
       col->addLayout(row);
     }
+    col->addSpacing(t.px(8));
+    col->addWidget(code);
+    // textEdited reports only the user's changes, so a code written by a slider is not read back.
+    QObject::connect(code->edit(), &QLineEdit::textEdited, box, [hsv, strip, placeSliders](const QString& text) {
+      const std::optional<QColor> typed = colorFromCode(text);
+      // An unfinished code leaves the last colour in place.
+      if (!typed) return;
+      hsv->type(*typed);
+      for (const auto& place : placeSliders) place();
+      strip->update();
+    });
+    // On Enter or when the focus leaves, the field goes back to the colour the dialog holds.
+    QObject::connect(code->edit(), &QLineEdit::editingFinished, box, [hsv, code] {
+      code->edit()->setText(hsv->code());
+    });
     col->addSpacing(t.px(10));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
